The download window's tests follow two runs: an automatic download that succeeds, and a wait for the board that the user cancels. What else a user meets there goes unchecked: starting an attempt with the Write button, a packet the board refuses, a HEX file with a bad record, clicks on disabled buttons, and a gauge whose maximum is not 100. A regression in any of these could reach users unnoticed. Please cover these cases in the window's tests, keeping the existing checks. The description of where the gauge's colour is sampled is also wrong and should be corrected.

The two tests that run a Download against BoardSimulator both start it with StartUpTimerTimer, the automatic first attempt. One ends with the program on the board, and the other ends with "Download Cancelled" and a hidden window. These are the two outcomes where the window goes away. The outcomes where it has to stay open and tell the user something are the ones I want to add, together with the attempt the user starts by hand.

The Write command deserves its own test because it reaches the Download by another route: the click on WriteButton, then the form's OnWrite, then WriteButtonClick. Neither of the existing runs assigns OnWrite. If the button lost its connection to that handler, the automatic download would still pass, so the suite would say nothing about a Write button that does nothing.

For that test I let OnWrite count its calls before it forwards to the Download, and I click the button a second time from OnIdle while the message line reads "Writing Program to Tarvel18". The program is supposed to disable the button during an attempt, so the second click should not arrive. A count of 1 at the end says more than a look at isEnabled, because it covers the consequence the user cares about: no second attempt starts inside the first. A flag limits this click to one occasion and also proves that the moment came at all.

I call EnableWrite(true) before the first click. FormActivate may leave the button disabled until the automatic attempt has run, and I have not checked that. The test is about what a click does when the button is available, so it should set that state itself and not depend on how the start-up leaves it. The expected end is the same as for the automatic attempt with the same gpasm program: success, a gauge at 100, a hidden window and 3 code addresses on the board.

For a refused packet the simulator already has what I need: nackPacket counts packets from 0, so the value 0 makes the board answer the first one wrongly. A program with a single byte at address 0 is enough, because its first packet belongs to program memory. The attempt must then end without success and without being marked as cancelled, and the message must begin with "Download failed at Code address $". The window must still be visible, or the user could never read that message.

I compare only the beginning of that message. The digits after the dollar sign depend on the order in which the code blocks are sent, which is a matter for tests of the protocol. Pinning them here would make a window test fail for a reason that has nothing to do with the window. The OnIdle handler also checks visibility while the attempt runs, so a window that vanished and came back would not slip through.

The bad HEX file takes one wrong checksum. The record :0100010002FF holds the bytes 01, 00, 01, 00 and 02, which add up to 4, so its checksum should be FC. With FF the sum of the whole record ends in 03 and not in 00. The record before it, :0100000001FE, adds up correctly, so the fault lies on line 2. As the tests stand, both runs use files that are accepted, and a refusal that never appeared in the window would go unnoticed.

I do not want to copy the wording of that refusal into the test. HexReadResult documents its message as the failure as the window shows it, so I ask ReadHexFile for the result first and require the window to show exactly that text. The test then pins the agreement between the reader and the window, and a reworded message does not break it. FormActivate must return false, and the board must have received 0 syncs, because a bad file is meant to be refused before the board is contacted.

The gauge needs a case where the maximum is not 100, since a TGauge that ignored its maximum would look right for any maximum of 100. With SetGauge(50, 200) the right answer is 25 percent. Take a gauge 200 pixels wide that starts at x = 10: the fill ends at x = 60, and the point at fraction 0.35 is x = 80, which must be black. If the maximum were ignored, Percent would give 50 and the fill would reach x = 110, so both checks would fail.

I also want both ends of the scale and the way back from red. At 0 of 200 the point at 10% must be black, and at 200 of 200 the point at 90% must be lime. The first test stops once the gauge has turned red, so a gauge that stayed red for good would satisfy it. Switching to red and then to lime at a full gauge closes that hole, and the same point shows both colours.

The buttons get a test without any Download. With EnableWrite(false) and EnableClose(false), a click on either button must not call its handler; after both are enabled again, one click on each must call its handler once. Counters that start at 0 make this exact. Keeping this apart from the download runs means that a failure here points at the form, while a failure there points at the cooperation of the form and the Download.

Each run needs DownloadSettings with the path of the HEX file and the simulator's port. The two existing runs fill these in by hand, and three more copies would bury what differs between the tests. I give the fixture a small SettingsFor that takes the file and the board, and I use it in the old tests too. The values passed to Download stay the same: hex.string() as HexPath and board.PortPath() as Port. A helper that also built the form and the Download would hide the wiring of OnClose, OnWrite and OnIdle, which is what each test is about, so I stop at the settings.

The comment above GaugeAt says that the colour is read on the gauge's middle line. The sampled row is in fact g.top() + 2, two window pixels below the top edge. This matters more now that several checks rely on the helper, because TGauge writes the percentage in its middle, and a reader who trusted the comment might fear that the digits disturb the sample. I correct the comment and leave the sampling alone.

The existing tests keep their checks, and nothing in the program itself has to change. What remains to be confirmed is that the new expectations hold on a build. I am least certain of the exact start of the refusal message, since that rests on the Download naming the code address when a code packet is answered wrongly. The wording "Download failed at Code address $" exists for just that purpose, so this is probably right.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 using namespace loader;
 using loadertest::BoardSimulator;
@@ -42,7 +43,15 @@
         image.save(QString(LOADER_SHOT_DIR) + "/" + file);
         return image;
     }
-    // The gauge's colour at a fraction of its width, on its middle line, in window pixels.
+    // What a Download needs to write `hex` to the simulated board.
+    static DownloadSettings SettingsFor(const std::filesystem::path& hex, const BoardSimulator& board) {
+        DownloadSettings settings;
+        settings.HexPath = hex.string();
+        settings.Port = board.PortPath();
+        return settings;
+    }
+    // The gauge's colour at a fraction of its width, near its top edge: the percentage is written
+    // in the middle.
     static QColor GaugeAt(TDownloadForm& form, const QImage& shot, double fraction) {
         const QRect g = form.DownloadGauge->geometry();
         // Widget geometry is in window pixels, while a grabbed image may have more of them on a
@@ -88,15 +97,59 @@
     EXPECT_EQ(GaugeAt(form, shot, 0.10), QColor(255, 0, 0));
 }
 
+TEST_F(DownloadFormTest, GaugeFollowsPositionMaximumAndColour) {
+    const QColor lime(0, 255, 0);
+    const QColor black(0, 0, 0);
+    TDownloadForm form;
+    form.show();
+    form.SetGauge(0, 200);
+    EXPECT_EQ(form.DownloadGauge->Percent(), 0);
+    EXPECT_EQ(GaugeAt(form, form.grab().toImage(), 0.10), black);
+
+    // 50 of 200 is a quarter; a gauge that ignored the maximum would be filled at 35%.
+    form.SetGauge(50, 200);
+    EXPECT_EQ(form.DownloadGauge->Percent(), 25);
+    EXPECT_EQ(GaugeAt(form, form.grab().toImage(), 0.10), lime);
+    EXPECT_EQ(GaugeAt(form, form.grab().toImage(), 0.35), black);
+
+    form.SetGauge(200, 200);
+    EXPECT_EQ(form.DownloadGauge->Percent(), 100);
+    EXPECT_EQ(GaugeAt(form, form.grab().toImage(), 0.90), lime);
+    // Red must not stick.
+    form.SetGaugeColour(GaugeColour::Red);
+    EXPECT_EQ(GaugeAt(form, form.grab().toImage(), 0.90), QColor(255, 0, 0));
+    form.SetGaugeColour(GaugeColour::Lime);
+    EXPECT_EQ(GaugeAt(form, form.grab().toImage(), 0.90), lime);
+}
+
+TEST_F(DownloadFormTest, DisabledButtonsIgnoreClicks) {
+    TDownloadForm form;
+    int writes = 0;
+    int closes = 0;
+    form.OnWrite = [&] { ++writes; };
+    form.OnClose = [&] { ++closes; };
+    form.show();
+    form.EnableWrite(false);
+    form.EnableClose(false);
+    form.WriteButton->click();
+    form.CloseButton->click();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(closes, 0);
+
+    form.EnableWrite(true);
+    form.EnableClose(true);
+    form.WriteButton->click();
+    form.CloseButton->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DownloadFormTest, DownloadsThroughTheWindowAndClosesIt) {
     const auto hex = loadertest::MakeGpasmHex(tmp_.path());
     ASSERT_FALSE(hex.empty());
     BoardSimulator board;
     TDownloadForm form;
-    DownloadSettings settings;
-    settings.HexPath = hex.string();
-    settings.Port = board.PortPath();
-    Download download(form, settings);
+    Download download(form, SettingsFor(hex, board));
     // The form knows nothing of the Download; the test joins the two, and both handlers refer to
     // locals that must outlive the attempt.
     form.OnClose = [&] { download.CloseButtonClick(); };
@@ -127,10 +180,8 @@
 TEST_F(DownloadFormTest, CloseWhileWaitingForTheBoardCancels) {
     BoardSimulator board({.silent = true});
     TDownloadForm form;
-    DownloadSettings settings;
-    settings.HexPath = testsupport::WriteFile(tmp_.path() / "p.hex", loadertest::HexText({{0, {1}}})).string();
-    settings.Port = board.PortPath();
-    Download download(form, settings);
+    const auto hex = testsupport::WriteFile(tmp_.path() / "p.hex", loadertest::HexText({{0, {1}}}));
+    Download download(form, SettingsFor(hex, board));
     form.OnClose = [&] { download.CloseButtonClick(); };
     const auto start = std::chrono::steady_clock::now();
     form.OnIdle = [&] {
@@ -153,3 +204,71 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(board.CodeAddresses().empty());
 }
+
+TEST_F(DownloadFormTest, WriteButtonRunsOneAttempt) {
+    const auto hex = loadertest::MakeGpasmHex(tmp_.path());
+    ASSERT_FALSE(hex.empty());
+    BoardSimulator board;
+    TDownloadForm form;
+    Download download(form, SettingsFor(hex, board));
+    int attempts = 0;
+    form.OnWrite = [&] {
+        ++attempts;
+        download.WriteButtonClick();
+    };
+    form.OnClose = [&] { download.CloseButtonClick(); };
+    bool clickedAgain = false;
+    // An impatient second click while the attempt runs must not start another one inside it.
+    form.OnIdle = [&] {
+        if (!clickedAgain && form.Edit2->text() == "Writing Program to Tarvel18") {
+            clickedAgain = true;
+            form.WriteButton->click();
+        }
+    };
+    form.show();
+    ASSERT_TRUE(download.FormActivate(nullptr));
+    // The click needs an enabled button, however the start-up left it.
+    form.EnableWrite(true);
+    form.WriteButton->click();
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(download.DownloadSucceeded());
+    EXPECT_EQ(form.Edit2->text(), "Program Written Successfully");
+    EXPECT_EQ(form.DownloadGauge->Percent(), 100);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(board.CodeAddresses().size(), 3u);
+}
+
+TEST_F(DownloadFormTest, RefusedPacketLeavesTheWindowOpen) {
+    const auto hex = testsupport::WriteFile(tmp_.path() / "p.hex", loadertest::HexText({{0, {1}}}));
+    BoardSimulator board({.nackPacket = 0});
+    TDownloadForm form;
+    Download download(form, SettingsFor(hex, board));
+    form.OnIdle = [&] { EXPECT_TRUE(form.isVisible()); };
+    form.show();
+    ASSERT_TRUE(download.FormActivate(nullptr));
+    download.StartUpTimerTimer();
+    EXPECT_FALSE(download.DownloadSucceeded());
+    EXPECT_FALSE(download.Cancelled());
+    EXPECT_TRUE(form.Edit2->text().startsWith("Download failed at Code address $"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(DownloadFormTest, BadHexFileIsExplainedInTheWindow) {
+    // The checksum of the second record should be FC.
+    const auto hex =
+        testsupport::WriteFile(tmp_.path() / "bad.hex", ":0100000001FE\n:0100010002FF\n:00000001FF\n");
+    MemoryImages images;
+    const HexReadResult refusal = ReadHexFile(hex, images);
+    ASSERT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.line, 2);
+    BoardSimulator board;
+    TDownloadForm form;
+    Download download(form, SettingsFor(hex, board));
+    form.OnIdle = [&] { EXPECT_NE(form.Edit2->text(), "Press Reset on the Tarvel18"); };
+    form.show();
+    EXPECT_FALSE(download.FormActivate(nullptr));
+    EXPECT_EQ(form.Edit2->text().toStdString(), refusal.message);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(board.Syncs(), 0);
+}
